The comparison with Debian's python3-codicefiscale leaves out situations the program meets on real cards. In the test with eight fixed places, each place is only ever paired with one sex. The test built on cards uses one-word surnames and names, so cards whose words can be parted in several ways are not compared. Birth dates there are random, so the first or last day of a place's validity hardly ever comes up. Please make the comparison cover all three situations, so that a mistake in any of them fails a test. Existing checks must stay as strict as they are.

The comparison is only as good as the people it generates, and the generated people have three gaps. The loop over the fixed places takes the sex from `i % 2` and the place from `i % kPlaces.size()`, with eight places. The comment beside those lines admits the consequence: H501 always goes with men and F205 always goes with women. The card test has two gaps of its own, one in the names and one in the dates.

The first gap is the easiest to show with values. At `i` equal to 0 and 8 the place is H501, and the present expression gives 'M' both times because both indexes are even. At `i` equal to 1 and 9 the place is F205, and the result is 'F' both times. No number of iterations helps, because the parity of `i` is already fixed by its remainder modulo 8.

The comment suggests an odd number of places as the remedy. That would work, but it makes the mixing depend on the length of an array that somebody may extend without thinking about sexes. I prefer to derive the sex from the round, `i / kPlaces.size()`, and alternate it from one round to the next. Then, with the eight places, `i` equal to 0 gives H501 with 'M' and `i` equal to 8 gives H501 with 'F', and the sex changes from one round to the next whatever the number of places is. Nothing is drawn from `random` for the sex, so the names and dates of these people stay as they are.

The second gap is in the names on the cards. The card test joins exactly two generated words, and its comment says why: a surname of several words is the doctor's choice. That is a sound reason to keep such cards out of a test that expects a single code, but it leaves them untested against the reference. The contract of `ComputeCardCodFisc` is precise here. When the ways of parting the words give different codes, `code` is empty and `splits` holds each way, with the first word alone as surname in front.

So I want a separate test in which the reference computes every way of parting a card. Take a card reading "Rossi Luca Bruno". With "Rossi" as surname, the name "Luca Bruno" has the consonants L, C, B, R and N, and the rule for four or more consonants picks LBR. With "Rossi Luca" as surname, the name "Bruno" gives BRN. The surname letters are RSS both times, so the two codes start with RSSLBR and RSSBRN, and the program has to offer both instead of choosing one.

The opposite case matters as well. In "Rossi Ia Bruno" the middle word has no consonants, so it changes neither the surname letters RSS nor the name letters BRN. Both ways give one code, and the card must get that code without any question. Random words produce such a card only rarely, so I fix it as the first card of the test and generate the others, with three and four words by turns.

For each of these cards I compute our code for every blank at which the words can be parted, and I collect the distinct ones in a `std::set`. If there is one distinct code, `computed.code` must hold it. Otherwise `computed.code` must be empty, the first split must carry the code of the first way, and the codes in `splits` must form the same set. Comparing sets avoids a claim about how often a code is listed when two of three ways coincide. I also compare codes and not the text of the split names, because the letter case of that text is not the subject here.

Those checks alone would only compare the program with itself. The people and codes of every way therefore also go to `ExpectTheReferenceAgrees`, which ties each of them to the independent implementation. The birthplace does not matter for this test, so I take the latest row for H501 and draw birth dates from the days it is in use.

The third gap is in the dates. The card test draws `birth` uniformly between `from` and `to`, both included. For a place whose `validFrom` is 8 April 1959 and which is still in use, the range up to 15 December 2026 has more than twenty-four thousand days. The chance of drawing the first one is correspondingly tiny. A comparison that wrongly excluded the first or last day would almost certainly pass, although both days are documented as included.

I considered raising the probability of end days inside the existing card test, but that would disturb its draws and blur what it counts. A test of its own is clearer: it alternates between the two ends, takes the birth date from that end, and requires 150 people for each. It uses only rows with `other` unset, because former names and provinces already have their own kinds in the existing test. Namesakes that the lookup reports as `Ambiguous` are skipped, exactly as the existing test does.

Clipping needs some care. The range is limited to 1 January 1906 and 15 December 2026, so a clipped end is not a real end of the place's period. I therefore compare the clipped day with the row's own optional date and skip the row when they differ. A missing date is unequal to any day, so places without that end are skipped by the same condition. Since all the card tests need the range, I move its calculation into a helper that returns nothing when no day is left, which keeps the existing `to < from` rule.

The step from a card to its code is needed twice as well, so it also becomes a helper, with both existing assertions and their messages intact. A failed ASSERT leaves only the function it stands in, so the helper has to be void, and each caller has to look at `HasFatalFailure()` and return. Without that, the loop would go on after a failed card and count it as drawn. The existing test still draws two words before the ambiguity check, so the total number of draws per attempt is unchanged.

Because more callers now build `people` and `codes` side by side, `ExpectTheReferenceAgrees` should begin by asserting that the two have equal size. Its loop is bounded by `people.size()` and indexes `codes[i]`, so a caller that forgot a code would read past the end of the vector. The assertion turns that into a readable failure before the script is even started.

What the tests should pin down is therefore threefold: both sexes for every fixed place, the offered codes for every way of parting a card, and the lookup on the exact first and last day. The counts for the two ends are checked at the end, so the date test cannot pass by finding no suitable rows. I expect all of it to hold for the program as it stands, since each expectation follows from the documented contracts. The table probably has ample rows with each kind of end, and if it ever did not, the counts would say so.

@@ -1,5 +1,5 @@
 // Our codes against an independent implementation: Debian's python3-codicefiscale computes the
-// same few hundred generated particulars, and reads our codes back.
+// codes of the same generated people, and reads ours back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,8 @@
 // Runs the reference on people, and compares its codes with ours (one for each person), and
 // what it reads back from ours.
 void ExpectTheReferenceAgrees(const std::vector<PersonParticulars>& people, const std::vector<std::string>& codes) {
+    // The comparison below indexes both with the same i.
+    ASSERT_EQ(codes.size(), people.size());
     test::TempFolder folder;
     std::ofstream input(folder / "particulars.txt");
     // The fields are not escaped: the script splits at '|' and unpacks exactly seven values, so no
@@ -141,9 +145,9 @@
         // MakeDate has no value for a day the month lacks, such as 30 February; the 28th exists in
         // every month and takes its place.
         person.birthDate = MakeDate(year, month, day).value_or(CalendarDate{year, month, 28});
-        person.sex = i % 2 == 0 ? 'M' : 'F';
-        // Sex follows i mod 2 and place i mod 8, so a place always goes with one sex: H501 with
-        // men, F205 with women. Changing the number of places to an odd one would mix them.
+        // The sex changes after each round of the places, so every place goes with both: H501 with
+        // a man at i = 0 and with a woman at i = 8.
+        person.sex = (i / static_cast<int>(kPlaces.size())) % 2 == 0 ? 'M' : 'F';
         person.placeCode = kPlaces[static_cast<std::size_t>(i) % kPlaces.size()];
         people.push_back(person);
     }
@@ -151,6 +155,24 @@
     for (const PersonParticulars& person : people) codes.push_back(BuildCodFisc(person));
 
     ExpectTheReferenceAgrees(people, codes);
+}
+
+// The birth dates of the people with cards.
+constexpr CalendarDate kEarliest{1906, 1, 1};
+constexpr CalendarDate kLatest{2026, 12, 15};
+
+struct UseDays {
+    CalendarDate first;
+    CalendarDate last;
+};
+
+// The days from kEarliest to kLatest on which place is in use, both ends included. Nothing when
+// no day is left, as for a place that ceased before 1906.
+std::optional<UseDays> DaysInUse(const Place& place) {
+    const CalendarDate first = std::max(place.validFrom.value_or(kEarliest), kEarliest);
+    const CalendarDate last = std::min(place.validTo.value_or(kLatest), kLatest);
+    if (last < first) return std::nullopt;
+    return UseDays{first, last};
 }
 
 // The people's birthplaces drawn from every kind of place the table holds, each looked up by name,
@@ -168,10 +190,25 @@
     return own && own->province != place.province ? PlaceKind::FormerProvince : PlaceKind::FormerName;
 }
 
+// Computes the code from the card of person, born in place, and adds both to the lists. Surname
+// and name are one word each. Void for its ASSERTs: the caller checks HasFatalFailure.
+void AddCardPerson(const PersonParticulars& person, const Place& place, std::vector<PersonParticulars>& people,
+                   std::vector<std::string>& codes) {
+    const CardParticulars card{person.surname + " " + person.name, FormatShortDate(person.birthDate),
+                               std::string(1, person.sex), place.name, place.province};
+    const CardCodeComputation computed = ComputeCardCodFisc(card, KnownPlaces());
+    ASSERT_TRUE(computed.code) << place.name << " (" << place.province << ") " << card.dataNasc << ": "
+                               << (computed.problems.empty() ? "" : computed.problems.front());
+    // Characters 11 to 14 are the place: RSSMRA80A01H501U gives H501. This shows that the lookup by
+    // name, province and date led back to the row drawn, before the reference sees the code.
+    ASSERT_EQ(computed.code->substr(11, 4), place.code) << place.name << " (" << place.province << ") "
+                                                          << card.dataNasc;
+    people.push_back(person);
+    codes.push_back(*computed.code);
+}
+
 TEST(CodFiscReference, AgreesWithDebiansPythonCodiceFiscaleOnCardsOfEveryKindOfPlace) {
     constexpr int kPerKind = 150;
-    constexpr CalendarDate kEarliest{1906, 1, 1};
-    constexpr CalendarDate kLatest{2026, 12, 15};
     std::mt19937 random(20261217);
     const std::vector<Place>& all = KnownPlaces().All();
     std::map<PlaceKind, int> drawn;
@@ -184,32 +221,17 @@
         // The lookup also enters a kind at 0 when it is first met, so one that is met but never
         // used still shows up in the counts checked at the end.
         if (drawn[KindOf(place)] == kPerKind) continue;
-        const CalendarDate from = std::max(place.validFrom.value_or(kEarliest), kEarliest);
-        const CalendarDate to = std::min(place.validTo.value_or(kLatest), kLatest);
-        // A place that ceased before 1906 has no day left in the range. Without this the
-        // distribution below would get an upper bound under its lower one, which it does not
-        // allow.
-        if (to < from) continue;
-        const CalendarDate birth = AddDays(from, std::uniform_int_distribution<int>(0, DaysBetween(from, to))(random));
+        const std::optional<UseDays> use = DaysInUse(place);
+        if (!use) continue;
+        const CalendarDate birth = AddDays(
+            use->first, std::uniform_int_distribution<int>(0, DaysBetween(use->first, use->last))(random));
         const char sex = attempt % 2 == 0 ? 'M' : 'F';
         // One word each: a surname of several words is the doctor's choice.
-        const CardParticulars card{GeneratedWord(random) + " " + GeneratedWord(random), FormatShortDate(birth),
-                                   std::string(1, sex), place.name, place.province};
+        const PersonParticulars person{GeneratedWord(random), GeneratedWord(random), birth, sex, place.code};
         // Namesakes the sources cannot tell apart are asked about, not computed.
         if (KnownPlaces().FindPlace(place.name, place.province, birth).outcome == LookupOutcome::Ambiguous) continue;
-        const CardCodeComputation computed = ComputeCardCodFisc(card, KnownPlaces());
-        ASSERT_TRUE(computed.code) << place.name << " (" << place.province << ") " << card.dataNasc << ": "
-                                   << (computed.problems.empty() ? "" : computed.problems.front());
-        // Characters 11 to 14 are the place: RSSMRA80A01H501U gives H501. This shows that the
-        // lookup by name, province and date led back to the row drawn, before the reference sees
-        // the code.
-        ASSERT_EQ(computed.code->substr(11, 4), place.code) << place.name << " (" << place.province << ") "
-                                                              << card.dataNasc;
-        // Generated words hold no blanks, so the only one parts surname from name: in "Rossi
-        // Mario" it is at 5, giving "Rossi" and "Mario".
-        const std::size_t blank = card.paziente.rfind(' ');
-        people.push_back({card.paziente.substr(0, blank), card.paziente.substr(blank + 1), birth, sex, place.code});
-        codes.push_back(*computed.code);
+        AddCardPerson(person, place, people, codes);
+        if (HasFatalFailure()) return;
         ++drawn[KindOf(place)];
     }
     for (const auto& [kind, count] : drawn) EXPECT_EQ(count, kPerKind) << static_cast<int>(kind);
@@ -219,5 +241,86 @@
     ExpectTheReferenceAgrees(people, codes);
 }
 
+// Births on the very first and last day of a place's period, both included: a day drawn from the
+// whole period almost never falls on either.
+TEST(CodFiscReference, AgreesWithDebiansPythonCodiceFiscaleOnTheFirstAndLastDayOfAPlace) {
+    constexpr int kPerEnd = 150;
+    std::mt19937 random(20261218);
+    const std::vector<Place>& all = KnownPlaces().All();
+    int firstDays = 0;
+    int lastDays = 0;
+    std::vector<PersonParticulars> people;
+    std::vector<std::string> codes;
+    for (int attempt = 0; attempt < 200000 && (firstDays < kPerEnd || lastDays < kPerEnd); ++attempt) {
+        const Place& place = all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(random)];
+        const bool first = attempt % 2 == 0;
+        int& count = first ? firstDays : lastDays;
+        // Own names only: the test above draws the former ones.
+        if (count == kPerEnd || place.other) continue;
+        const std::optional<UseDays> use = DaysInUse(place);
+        if (!use) continue;
+        const CalendarDate birth = first ? use->first : use->last;
+        // Unequal when the period is open at this end, or goes beyond kEarliest or kLatest.
+        if (birth != (first ? place.validFrom : place.validTo)) continue;
+        if (KnownPlaces().FindPlace(place.name, place.province, birth).outcome == LookupOutcome::Ambiguous) continue;
+        const char sex = count % 2 == 0 ? 'M' : 'F';
+        AddCardPerson({GeneratedWord(random), GeneratedWord(random), birth, sex, place.code}, place, people, codes);
+        if (HasFatalFailure()) return;
+        ++count;
+    }
+    EXPECT_EQ(firstDays, kPerEnd);
+    EXPECT_EQ(lastDays, kPerEnd);
+    ExpectTheReferenceAgrees(people, codes);
+}
+
+// Cards of three and four words, which part into surname and name in two and three ways: the card
+// command offers the code of each way, or gives the code when all ways share it.
+TEST(CodFiscReference, AgreesWithDebiansPythonCodiceFiscaleOnEveryWayToPartACard) {
+    const Place* place = KnownPlaces().Latest("H501");
+    ASSERT_NE(place, nullptr);
+    const std::optional<UseDays> use = DaysInUse(*place);
+    ASSERT_TRUE(use);
+    std::mt19937 random(20261219);
+    std::vector<PersonParticulars> people;
+    std::vector<std::string> codes;
+    for (int i = 0; i < 200; ++i) {
+        // The first card gives RSS and BRN wherever it is parted; generated ones seldom do so.
+        std::string paziente = "Rossi Ia Bruno";
+        if (i > 0) {
+            paziente = GeneratedWord(random);
+            for (int word = 1; word < 3 + (i % 2); ++word) paziente += " " + GeneratedWord(random);
+        }
+        const CalendarDate birth = AddDays(
+            use->first, std::uniform_int_distribution<int>(0, DaysBetween(use->first, use->last))(random));
+        const char sex = i % 4 < 2 ? 'M' : 'F';
+
+        // Our code for each way, the first word alone as surname first.
+        std::vector<std::string> ways;
+        for (std::size_t blank = paziente.find(' '); blank != std::string::npos;
+             blank = paziente.find(' ', blank + 1)) {
+            people.push_back({paziente.substr(0, blank), paziente.substr(blank + 1), birth, sex, place->code});
+            ways.push_back(BuildCodFisc(people.back()));
+            codes.push_back(ways.back());
+        }
+        const std::set<std::string> different(ways.begin(), ways.end());
+
+        const CardParticulars card{paziente, FormatShortDate(birth), std::string(1, sex), place->name,
+                                   place->province};
+        const CardCodeComputation computed = ComputeCardCodFisc(card, KnownPlaces());
+        if (different.size() == 1) {
+            ASSERT_TRUE(computed.code) << paziente;
+            EXPECT_EQ(*computed.code, ways.front()) << paziente;
+            continue;
+        }
+        EXPECT_FALSE(computed.code) << paziente;
+        ASSERT_FALSE(computed.splits.empty()) << paziente;
+        EXPECT_EQ(computed.splits.front().code, ways.front()) << paziente;
+        std::set<std::string> offered;
+        for (const NameSplit& split : computed.splits) offered.insert(split.code);
+        EXPECT_EQ(offered, different) << paziente;
+    }
+    ExpectTheReferenceAgrees(people, codes);
+}
+
 }  // namespace
 }  // namespace brevano
